At small window sizes a page can be larger than its visible area and scroll, but the saved layout picture is a grab of the window, so controls below the fold never appear in it. People reviewing the pictures need to see such a page's full contents too, in an additional PNG beside the present one. It must not linger from an earlier run once the page fits.

The end of this test case grabs the window and saves it under a name built from the one-based page and the size. A window grab contains only what is on screen. If the current page is a `QScrollArea` whose contents are taller than its viewport, the picture shows the part at the current scroll position and nothing of the rest. The pictures exist for people to look at, so the sizes where the layout is tightest are probably the ones where the picture leaves most out.

I want a second picture that holds the contents in full. One way is to move the scroll bar to its maximum and grab the window again, but that changes the state of a window that other cases probably share, and it would need restoring. It could also still miss a middle part of a very tall page. Grabbing `scroll->widget()` avoids both problems: `QWidget::grab` renders the whole content widget, including what the viewport clips, and leaves the scroll position alone. The existing window picture stays as it is, because it shows what the operator actually sees, scroll bars included.

The condition is geometric: the content widget's `rect()` must not fit inside the viewport's `rect()`. This covers overflow in width as well as in height, and it gives no duplicate picture when the contents fit. A page that is not a `QScrollArea` fails the cast and keeps its single picture. Both names come from one small helper, `pictureName`, so the pair sorts together and the present names do not change. For page index 1 at 1040x285, the present lines save `layout-page2-1040x285.png` only. With the new lines, if that page's contents exceed the viewport, which is probably so at this height, `layout-page2-1040x285-whole.png` appears as well. For the same index at 1069x450 the first name is `layout-page2-1069x450.png`, and the second file is written only if the contents still do not fit.

The conditional file brings one new edge case. The window picture is overwritten on every run, but a whole-page picture from an earlier run would survive after the page is made to fit, and a reader would take it for current. So the old file has to go before the decision is made. I check that removal with `QVERIFY`, since a file that cannot be deleted would mislead just as much; a file that does not exist is fine.

What the test should pin down is that the additional picture really is saved whenever the contents overflow, so its `save` result goes through `QVERIFY` like the first one. I do not demand that any particular page overflows here, because that is a statement about the layout and not about the pictures. The new steps come after the overlap checks, so those checks run exactly as before. No further include is needed beyond the Qt classes this test probably uses already, namely `QDir` and `QScrollArea`.

@@ -86,6 +86,17 @@
     return false;
 }
 
+// The file name of a page's picture. It comes from the one-based page and the window's size, for
+// example layout-page2-1040x285.png; a suffix goes before the extension.
+QString pictureName(int page, const QSize& size, const QString& suffix = {})
+{
+    return QStringLiteral("layout-page%1-%2x%3%4.png")
+        .arg(page + 1)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(suffix);
+}
+
 } // namespace
 
 class TestPageLayout : public QObject {
@@ -178,12 +189,18 @@
 
         const QString dir = QStringLiteral(KX7R_BIN_DIR "/../screenshots");
         QVERIFY(QDir().mkpath(dir));
-        // The name comes from the one-based page and the size, for example
-        // layout-page2-1040x285.png.
-        QVERIFY(window.grab().save(dir + QStringLiteral("/layout-page%1-%2x%3.png")
-                                             .arg(page + 1)
-                                             .arg(size.width())
-                                             .arg(size.height())));
+        QVERIFY(window.grab().save(dir + u'/' + pictureName(page, size)));
+
+        // The window's picture shows only the part of a scrolling page that is in view, so the
+        // contents of such a page are saved whole as well. The picture of an earlier run goes
+        // first: it would be out of date once the page fits.
+        const QString wholePath = dir + u'/' + pictureName(page, size, QStringLiteral("-whole"));
+        QVERIFY(!QDir().exists(wholePath) || QDir().remove(wholePath));
+        const auto* scroll = qobject_cast<const QScrollArea*>(shown);
+        if (scroll && !scroll->viewport()->rect().contains(scroll->widget()->rect())) {
+            // Grabbing the contents does not move the scroll bars.
+            QVERIFY(scroll->widget()->grab().save(wholePath));
+        }
     }
 
     // At the default size and splitter position both client grids show every
